The completeness report names each missing field of each record as it meets it, and then simply stops. On a long input file the lines scroll past, and the user has to count them by hand to learn how many records were read or which field is missing most often.

Let a user who sets TALVEN_EDIT_TOTALS=1 in the environment get closing totals after the report: records read, records with any field missing, and how many lines of each message were shown, zeros included. With the variable unset or holding any other value, the screen output must stay exactly as it is.

The report is written one line at a time and keeps almost no memory of what it has shown. writeReportLines tests one bit of lines after another, shows the matching message, and sets noteDue when the starred opaque line goes out. That single bool is the only thing the report itself keeps from the records to the end of runEdit, where it decides whether closingNote appears. The input unit counts the lines it has read, for error reports, but no count of incomplete records or of messages exists anywhere along that way, so there is nothing a full summary could be printed from.

The summary has to be opt-in. The end-to-end test and the whole-run fuzz target both call runEdit() with no arguments, and anyone who compares or post-processes the screen output relies on its present bytes. A block of totals shown unconditionally would alter every run. An ordinary run therefore has to end where it ends today, after the header, the last report line or the closing note.

The switch itself is the awkward part. runEdit takes no parameter, and giving it one would change its declaration and its callers. An environment variable reaches this code without touching either. I accept only the exact value 1, so an unset variable, an empty one, or one set to 0 or yes leaves the report alone. A strict rule is easy to state and cannot turn the totals on by accident.

The cost of that choice is a std::getenv call outside the platform layer, which describes itself as the one door to the operating system. I accept it because std::getenv is a standard library function, and the call sits in one small function, totalsWanted, that could move later. Some Windows compilers mark std::getenv as deprecated, so it still has to be checked whether the build there treats that warning as an error.

The natural place to count messages is writeReportLines, because that is where the messages are chosen. Counting anywhere else would mean testing the same bits a second time and keeping two lists of messages in step. Today the function spells out six if statements. If I gave each one its own counter, and then spelled out six total lines as well, the same order would be written down three times.

So I put the bit and the message of each line into one table, lineMessages, in the order the six statements have now: ceiling, wind direction, wind speed, temperature, opaque, starred opaque. writeReportLines walks that table, and the totals walk it again. The order on the screen is unchanged because the table order is the statement order, and noteDue is still set exactly when derivableOpaqueLine is among the bits, after its line has been written.

The counters need somewhere to live. Passing them along beside noteDue would be the tidiest way, but reportAllRecords goes through reportMissingFields(record, noteDue), which is probably declared for other files too, so its parameters should stay as they are. I keep a ReportTotals object in the unnamed namespace instead. The program already holds its screen and its short-path units in fixed objects of this kind, so this does not bring in a new habit.

State that outlives a call must be cleared, and the right moment is the start of runEdit rather than its end. The fuzz target can call runEdit many times in one process, and in tests an error stop is turned into an exception that leaves the function half way. Clearing at the end would be skipped in that case, and the next run would inherit stale counts. Assigning a fresh ReportTotals first makes each run independent of how the last one finished.

Records read are counted in reportAllRecords, which has three ways of taking a record: the first READ, the loop for a device, and the loop over file lines. Each needs its own increment, placed after the read has succeeded and before the record is reported. If one were missed, the total would be off by one for every input with a record, or would stay at 1 for a device or a text file. Incomplete records are counted once per call of writeReportLines. That relies on its callers making the call only for a record with at least one bit set, which is probably so, since no line would need writing otherwise, but it is worth checking.

For the layout I reuse the existing messages as titles. They are 28 columns wide and start with a blank, which the console takes as carriage control and does not show, so they work as they stand. The two new titles, for records read and for records with any missing, are padded to the same 28 columns, and a static_assert holds each of them to messageWidth, because writeTotalLine copies that many characters. The count is right-aligned in 10 columns after the title.

Counts are std::int64_t, since the program counts the lines of a file in 64 bits. Ten columns do not hold every such value, so the line grows when the number has more than 10 digits, instead of cutting it off. The digits buffer holds 20 characters, which is enough for any 64-bit signed value, and the line buffer is sized from the same constant.

Take a file of two records, the first complete and the second with lines equal to 36, that is windSpeedLine plus derivableOpaqueLine. At present the screen shows the header, the wind speed line, the starred opaque line, a blank line and the closing note. Without the variable the new code shows the same. With TALVEN_EDIT_TOTALS=1 a blank line and eight totals follow: 2 records read, 1 with any missing, 1 for wind speed, 1 for the starred opaque message, and 0 for the other four messages.

An input file with no records makes reportAllRecords return at once, so today only the header appears. With the variable set, the same eight lines follow the header and every count is 0. I show zeros rather than leaving lines out, because a fixed set of lines is easier to compare between two files, and a zero tells the user that no line of that message was shown.

A test should run the two-record file above with the variable unset, with it set to 0 and with it set to 1, and require the first two outputs to be identical and the third to begin with them. It should also call runEdit twice in one process and expect the second totals not to include the first run's counts. Finally, an input read from a device should give the same record count as the same lines read from a text file, which covers each increment in reportAllRecords.

@@ -9,9 +9,17 @@
 // Every line of a record begins with the same 21 columns, the station and
 // the date; they are laid out once a record, and only for a record with a
 // field missing. Each line then goes straight into the screen buffer.
+//
+// With TALVEN_EDIT_TOTALS=1 in the environment the report is followed by
+// its totals: the records read, those with any field missing, and the lines
+// shown of each message. Otherwise the screen shows the report alone.
 #include "edit/completeness_report.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "transport/console.h"
@@ -30,9 +38,16 @@
 constexpr std::string_view opaqueMissingDerivable = " *OPAQUE CLOUD COVER MISSING";
 constexpr std::string_view closingNote =
     " * OPAQUE WILL BE DERIVED USING TOTAL OR CEILING VIA THE EXPANSION OPTION";
+constexpr std::string_view recordsReadTitle = "  RECORDS READ              ";
+constexpr std::string_view incompleteRecordsTitle = "  RECORDS WITH ANY MISSING  ";
 
 constexpr int messageWidth = 28;
 constexpr int reportLineWidth = reportPrefixWidth + messageWidth;
+static_assert(recordsReadTitle.size() == messageWidth);
+static_assert(incompleteRecordsTitle.size() == messageWidth);
+
+constexpr size_t countWidth = 10;    // columns of a total's count, more if it needs them
+constexpr size_t longestCount = 20;  // characters of the longest 64-bit count
 
 // Every message is 28 columns, so a line is the prefix and the message.
 void writeReportLine(const ReportPrefix& prefix, std::string_view message) {
@@ -52,6 +67,29 @@
 constexpr unsigned temperatureLine = 8;
 constexpr unsigned opaqueLine = 16;
 constexpr unsigned derivableOpaqueLine = 32;
+
+// Each line's bit with its message, in the order the lines come.
+struct LineMessage {
+  unsigned line;             // the line's bit
+  std::string_view message;  // what the line says
+};
+constexpr std::array<LineMessage, 6> lineMessages{{
+    {ceilingLine, ceilingMissing},
+    {windDirectionLine, windDirectionMissing},
+    {windSpeedLine, windSpeedMissing},
+    {temperatureLine, temperatureMissing},
+    {opaqueLine, opaqueMissing},
+    {derivableOpaqueLine, opaqueMissingDerivable},
+}};
+
+// What the report has counted so far; runEdit clears it as it starts, so
+// that a run broken off leaves nothing to the next.
+struct ReportTotals {
+  std::int64_t recordsRead = 0;        // records taken from the input file
+  std::int64_t incompleteRecords = 0;  // of them, those with any field missing
+  std::array<std::int64_t, lineMessages.size()> linesShown{};  // by place in lineMessages
+};
+ReportTotals totals;
 
 // The columns of each text field among columns 14-28, one bit a column.
 constexpr unsigned ceilingColumns = 0x0007;
@@ -80,14 +118,41 @@
 }
 
 void writeReportLines(const ReportPrefix& prefix, unsigned lines, bool& noteDue) {
-  if ((lines & ceilingLine) != 0) writeReportLine(prefix, ceilingMissing);
-  if ((lines & windDirectionLine) != 0) writeReportLine(prefix, windDirectionMissing);
-  if ((lines & windSpeedLine) != 0) writeReportLine(prefix, windSpeedMissing);
-  if ((lines & temperatureLine) != 0) writeReportLine(prefix, temperatureMissing);
-  if ((lines & opaqueLine) != 0) writeReportLine(prefix, opaqueMissing);
-  if ((lines & derivableOpaqueLine) != 0) {
-    writeReportLine(prefix, opaqueMissingDerivable);
-    noteDue = true;
+  ++totals.incompleteRecords;
+  for (size_t index = 0; index < lineMessages.size(); ++index) {
+    if ((lines & lineMessages[index].line) == 0) continue;
+    writeReportLine(prefix, lineMessages[index].message);
+    ++totals.linesShown[index];
+  }
+  if ((lines & derivableOpaqueLine) != 0) noteDue = true;
+}
+
+// Only the value 1 asks for the totals.
+bool totalsWanted() {
+  const char* setting = std::getenv("TALVEN_EDIT_TOTALS");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// One total: a title of 28 columns, then the count, right-aligned.
+void writeTotalLine(std::string_view title, std::int64_t count) {
+  std::array<char, longestCount> digits;
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+  const auto digitCount = static_cast<size_t>(end - digits.data());
+  const size_t lineWidth = messageWidth + std::max(digitCount, countWidth);
+  std::array<char, messageWidth + longestCount> line;
+  line.fill(' ');
+  std::memcpy(line.data(), title.data(), messageWidth);
+  std::memcpy(line.data() + lineWidth - digitCount, digits.data(), digitCount);
+  ConsoleWriter::writeRecord(std::string_view(line.data(), lineWidth));
+}
+
+// The totals after a blank line, zeros included.
+void writeTotals() {
+  ConsoleWriter::writeRecord("");
+  writeTotalLine(recordsReadTitle, totals.recordsRead);
+  writeTotalLine(incompleteRecordsTitle, totals.incompleteRecords);
+  for (size_t index = 0; index < lineMessages.size(); ++index) {
+    writeTotalLine(lineMessages[index].message, totals.linesShown[index]);
   }
 }
 
@@ -115,14 +180,19 @@
 void reportAllRecords(bool& noteDue) {
   SurfaceRecord record;
   if (!readSurfaceRecord(record)) return;
+  ++totals.recordsRead;
   reportMissingFields(record, noteDue);
   Unit& input = *findUnit(inputUnit);
   if (input.device != Device::none) {
-    while (readSurfaceRecord(record)) reportMissingFields(record, noteDue);
+    while (readSurfaceRecord(record)) {
+      ++totals.recordsRead;
+      reportMissingFields(record, noteDue);
+    }
     return;
   }
   std::string_view characters;
   while (readFileLine(input, characters)) {
+    ++totals.recordsRead;
     if (isDigitLine(characters)) {
       reportCommonLine(characters.data(), noteDue);
     } else {
@@ -172,6 +242,7 @@
 
 void runEdit() {
   bool noteDue = false;
+  totals = ReportTotals{};
   OutputLine header;
   skipColumns(header, 3);
   placeText(header, reportHeader);
@@ -182,6 +253,7 @@
     ConsoleWriter::writeRecord("");
     ConsoleWriter::writeRecord(closingNote);
   }
+  if (totalsWanted()) writeTotals();
 }
 
 }  // namespace talven
